A rule in the fake playback server's script answers a matching command the same way every time, so a test cannot script a play that fails twice and then succeeds unless it rewrites the file between two commands. Let a rule carry a limit, written as ":times" after its action (for example "fail:2"), after which later rules apply. Rules without a limit must behave as today.

The server reads its rule file again for every command, and rule_for takes the first line whose code and path part fit. It copies action and delay into found and breaks out of the loop. Nothing remembers that a line has already been used, so a line that fits once fits every later command of the same kind. With the line "1 fail" followed by "1 done", the second line can never answer a play.

This matters for a client that retries. The platform's play list keeps a retry counter per entry, so a sequence of failures followed by a success is a natural thing to test. Today a test would have to replace the file after the second command is answered and before the third is taken. If the client sends its retries by itself, that is a race.

I put the limit on the action word, as in "fail:2", because the other fields are positional and optional. A new field at the end would force every limited rule to spell out a delay and a path part. The action is already read as one word of up to 15 characters, so the sscanf format can stay as it is. Because the file is read afresh each time, the count has to live in the process, and I key it by the text of the line without its line ending. A line number would be worse, since inserting a rule above would move the counts to other rules. The consequences are that an unchanged line keeps its count when the file is rewritten, and that two equal lines share one count. Both belong in the comment at the top, which is where a test author looks up the format.

The use must be counted only after the code and the path part have matched. Otherwise a stop command would spend a rule meant for a play, or a play of another file would. An exhausted line must behave like one that does not fit, so the loop goes on to the next line, and if none fits, the default action "done" in Rule applies. The suffix has to be cut off before the action is stored, so that whatever compares the action sees the plain word. A limit of 0, or a colon with no number after it, gives a rule that never fits, which is harmless.

Take the lines "1 fail:2" and "1 done" and three plays. Under the present code, found.action is "fail:2" for all three, because the first line always wins and the suffix has no meaning. With the limit it is "fail", "fail" and then "done". With "1 fail" in place of "1 fail:2", the action is "fail" three times, both now and afterwards. A test should pin down the first sequence, and also that "1 fail:1 0 a.avi" is not spent by a play of b.avi.

@@ -1,7 +1,10 @@
 // A scripted stand-in for the playback server, for fast protocol tests of the client. It opens
 // the block and the semaphore as the server does and answers each posted command by the first
 // rule of "/nand2/fake_moviesrv.txt" (read again for every command) that fits:
-//   <command code or *> <done|fail|silent> [delay ms] [path part]
+//   <command code or *> <done|fail|silent>[:times] [delay ms] [path part]
+// A rule with times, as in "1 fail:2", fits only that many commands; later ones go on to the
+// rules below it. The uses are counted by the line's text for as long as the process lives: a
+// line that stays the same when the file is rewritten keeps its count, and equal lines share one.
 // No rule: done. A done play sets the player state to playing and clears the end-of-file flag;
 // a done stop sets it to stopped, pause and resume to paused and playing, the screen mode and
 // volume commands their status words, HDMI open and close the output (HDMI 1280x720, as with a
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "player_cs_protocol.h"
@@ -25,6 +29,20 @@
   unsigned delay = 0;
 };
 
+// Counts one use of a rule line that fits and cuts ":<times>" off its action; false when the
+// line has no use left. An action without times has no limit.
+bool take_use(const char* line, std::string& action) {
+  static std::map<std::string, unsigned long> uses;  // by the line's text, without its end
+  size_t colon = action.find(':');
+  if (colon == std::string::npos) return true;
+  unsigned long times = strtoul(action.c_str() + colon + 1, nullptr, 10);
+  action.resize(colon);
+  unsigned long& used = uses[std::string(line, strcspn(line, "\r\n"))];
+  if (used >= times) return false;
+  ++used;
+  return true;
+}
+
 Rule rule_for(const CS_CmdInfo& cmd) {
   Rule found;
   FILE* f = fopen("/nand2/fake_moviesrv.txt", "r");
@@ -36,7 +54,9 @@
     if (sscanf(line, "%15s %15s %u %899s", code, action, &delay, part) < 2) continue;
     if (strcmp(code, "*") != 0 && strtoul(code, nullptr, 0) != cmd.command) continue;
     if (*part && !strstr(cmd.path, part)) continue;
-    found.action = action;
+    std::string plain = action;
+    if (!take_use(line, plain)) continue;
+    found.action = plain;
     found.delay = delay;
     break;
   }
